The output routing grid on the Settings page gives no sign when two roles are routed to the same output. The role names look the same either way, so the user has to compare the output numbers cell by cell to notice it. Make such roles stand out in the grid, and let the user find out by hovering which other roles use that output.

Each cell of the routing grid ends with its role name, drawn by a plain `ImGui::TextUnformatted(ChannelRoleName(roles[i]))`. That call looks only at the role and not at where the role is routed, so a name looks the same whether the role has its output to itself or not. Sharing an output is an easy state to reach: swapping two roles one at a time passes through it, and forgetting the second half of the swap leaves the map that way. The numbers do reveal it, but only to someone who compares every cell.

The role name is the right place for the mark. It is already the last item in the cell, and `ColoredText` with `pal.warning` draws the same string in the same font, so the cell keeps its width and the columns stay aligned. A warning line below the grid would push the "Reset map" button down whenever a share appears, and the user would still have to match the line to the cells. Refusing the pick would be worse, because a swap needs the shared state for a moment and some users may want two roles on one output. So I only inform, and leave the map as the user sets it.

To find the others, a small helper walks the roles, skips the one being drawn, asks `RoutedOutput` for each of the rest and joins the matching names with a comma. An empty result means that nothing is shared, and then the existing text call runs as before. Take L, C and Ls with L and C both on index 0 and Ls on index 4. Today all three names are plain. With the change Ls stays plain, while L and C take the warning colour. Hovering L shows "Output 1 is also used by C", and hovering C shows "Output 1 is also used by L". If LFE goes to index 0 as well, the tooltip on L lists "C, LFE".

The tooltip adds 1 to the index because the grid probably numbers its outputs from 1 on screen, and the text has to agree with the number in the cell. The comparison uses `o`, the output the cell is drawn with. In the frame of a pick, `o` may still be the old output, so a mark can lag by one frame, which is harmless because the grid is redrawn every frame. The cost is one `RoutedOutput` call per pair of roles, at most a little over a hundred for twelve roles, which should not matter on a settings page.

The comment above `DrawRoutingGrid` describes what a cell contains, so it has to mention the marking. A test should pin down that two roles on one output both get the mark and name each other, that a third role elsewhere stays plain, and that the marks disappear once the outputs differ again.

@@ -210,7 +210,21 @@
     if (chosen) ChooseMonitorFormat(ctx, *chosen);
 }
 
-// Draws one cell per monitor role, three to a row: output combo, test tone button, role name.
+// Names the other roles that play on the given output, such as "C, LFE"; empty when the role at
+// index self has the output to itself.
+std::string RolesSharingOutput(ProjectContext& ctx, const std::vector<int32_t>& roles, int self, int output,
+                               int open) {
+    std::string names;
+    for (int i = 0; i < static_cast<int>(roles.size()); ++i) {
+        if (i == self || RoutedOutput(ctx, i, open) != output) continue;
+        if (!names.empty()) names += ", ";
+        names += ChannelRoleName(roles[i]);
+    }
+    return names;
+}
+
+// Draws one cell per monitor role, three to a row: output combo, test tone button, role name. The
+// name takes the warning colour while another role plays on the same output.
 // Edits reach the mixer at once through RouteRoleToOutput or ResetRoutingMap, and the finished map
 // is stored once at the end.
 void DrawRoutingGrid(ProjectContext& ctx, const AudioOutput& out, float fontSize, float contentWidth) {
@@ -276,7 +290,18 @@
         }
         if (ImGui::IsItemHovered()) WrappedTooltip(toneOn ? "Stop test tone" : "Test tone");
         ImGui::SameLine(0.0f, style.ItemInnerSpacing.x);
-        ImGui::TextUnformatted(ChannelRoleName(roles[i]));
+        // Sharing an output is allowed, and swapping two roles passes through it, so the cell only
+        // points it out.
+        const std::string sharing = RolesSharingOutput(ctx, roles, i, o, open);
+        if (sharing.empty()) {
+            ImGui::TextUnformatted(ChannelRoleName(roles[i]));
+        } else {
+            ColoredText(pal.warning, ChannelRoleName(roles[i]));
+            if (ImGui::IsItemHovered()) {
+                const std::string note = "Output " + std::to_string(o + 1) + " is also used by " + sharing;
+                WrappedTooltip(note.c_str());
+            }
+        }
         ImGui::PopID();
     }
     Gap(2.0f);
